The C layout test passes on nothing more than sizes and offsets. If a field of a shared module record became another type of the same width, or an entry point's signature changed, this file would still compile and hand out the same numbers, while a separately built C module would misread the data or be called wrongly. In C, the positions inside a network address are not checked either. Building this file as C should fail, with a message naming the culprit, when one of those things changes for the main record fields, the game-type and connection entry points, or the address. The numbers it returns today must stay as they are.

The file exists to show that the module header works for a module written in C. It does so in two ways: the header has to compile as C together with its own asserts, and functions such as netmodule_CConnectionTypes return what a C compiler computes for sizeof and offsetof. Each function takes a number, returns a size_t and answers 0 for a number it does not know. The comparison with the engine's values is therefore probably made by the code that calls these functions.

The weakness lies in what a size_t can express. A size and an offset say where a field is and how wide the record is, but nothing about how the bytes are to be read. The contract between engine and module depends on both. If a float field became an int32_t, every size and offset would stay the same and the header would still compile, yet a module built against the earlier header would interpret the bits wrongly.

NetPlayer.lastHeard is a good example. It is a float in a record of 1,400 bytes. Suppose it turns into an int32_t: sizeof(NetPlayer) is still 1,400 and no later field moves, so the numbers are identical before and after. With a type check on the field, the comparison yields 0 instead of 1 and the build stops with the text "NetPlayer.lastHeard is float". With the field as it is declared now, the comparison yields 1 and the build goes on.

The network address has a gap that is specific to C. The header that declares it pins the offsets of port, network and kind only in its C++ branch, and its C branch checks just the total of 16 bytes. If network and kind changed places, both being 4 bytes wide, the size would still be 16 and C would accept it. An assert that kind is at 12 fails in that case, because kind would then be at 8. I restate the three offsets here, where the file is certain to be compiled as C.

The entry points need the same care. The engine looks them up by name and calls them through a function pointer type, so the compiler that builds a module never compares the two. I declare the eight functions under their real names with H3_NETMODULE_EXPORT, as a module author would, and check that the address of each one has the matching Fn type. This also puts the C form of that macro to use in front of real declarations. If DLLMultiCallFn returned void one day, the declaration returning int32_t would no longer match and the build would stop at "DLLMultiCall is a DLLMultiCallFn".

I considered adding more numbers to the switches instead, since that is the pattern already in place. It does not fit, because a type cannot be returned as a size_t, and a new number checks nothing until some caller asks for it. It would also change the answer for a number that gives 0 today. Compile-time checks take effect as soon as the file is built, need no caller and leave the returned values alone.

For the comparison itself I use _Generic, which belongs to C11 just like the _Static_assert that H3_NETMODULE_ASSERT expands to in C, so the file asks for no newer language version. It selects 1 when the expression has exactly the named type and 0 otherwise. The controlling expression is not evaluated, so reaching a field through a null record pointer is harmless here. For the same reason, taking the address of DLLGameInit does not require a definition at link time, and the declarations cannot clash with a definition elsewhere as long as the signatures agree.

Some details of _Generic matter for the result. It does not promote small integers, so a uint8_t field such as NetGame.role is seen as uint8_t and not as int. An array would turn into a pointer, so I check an element, for instance deaths[0] against int16_t. Type names that mean the same type compare as equal, so writing int where the header has int32_t would pass on this platform, which is right because the binary contract does not change.

I do not list every field of every record. The useful ones are those a module reads or writes as numbers and where a type of equal width is a plausible slip: times and pings as float, flag words as uint32_t, and the event record's values, including both members of datum. Texts are left out because their element type is hardly in doubt. The two filler types get a check of their own, because one returns nothing and the other returns a table pointer, and the entry-point checks refer to them only by name.

The test here is the compilation of the file itself, so no expected numbers need updating anywhere. To convince myself that the checks work, I would temporarily change one field type, exchange network and kind, and alter one Fn signature, and confirm that each change stops the C build with its own message. The opening comment also has to say that types and signatures are checked at this stage, since at present it speaks only of asserts and sizes.

@@ -1,6 +1,20 @@
 /* The module header as a C module sees it: it must compile as C with its asserts, and the sizes a C
-   compiler gives must be the ones the engine uses. */
+   compiler gives must be the ones the engine uses. Sizes and offsets say nothing about a field's type
+   or an entry point's signature, so those are checked here while the file compiles. */
 #include "h3netmodule.h"
+
+/* 1 when the expression has exactly this type; the expression is not evaluated. */
+#define C_TYPE_IS(expression, type) _Generic((expression), type: 1, default: 0)
+#define C_FIELD_IS(record, field, type) \
+    H3_NETMODULE_ASSERT(C_TYPE_IS(((record *)0)->field, type), #record "." #field " is " #type)
+#define C_ENTRY_IS(entry, type) H3_NETMODULE_ASSERT(C_TYPE_IS(&entry, type), #entry " is a " #type)
+
+/* The address header pins only the size when it is compiled as C. */
+H3_NETMODULE_ASSERT(offsetof(NetworkAddress, port) == 6, "port at 6");
+H3_NETMODULE_ASSERT(offsetof(NetworkAddress, network) == 8, "network at 8");
+H3_NETMODULE_ASSERT(offsetof(NetworkAddress, kind) == 12, "kind at 12");
+C_FIELD_IS(NetworkAddress, port, uint16_t);
+C_FIELD_IS(NetworkAddress, kind, uint32_t);
 
 size_t netmodule_CLayout(int which) {
     switch (which) {
@@ -30,6 +44,30 @@
         return 0;
     }
 }
+
+/* Fields that could take another type of the same width without moving anything. */
+C_FIELD_IS(NetPlayer, flags, uint32_t);
+C_FIELD_IS(NetPlayer, lastHeard, float);
+C_FIELD_IS(NetPlayer, transferFile, struct CFILE *);
+C_FIELD_IS(NetPlayer, joinState, uint8_t);
+C_FIELD_IS(NetPlayer, ping, float);
+C_FIELD_IS(NetPlayer, packetLoss, float);
+C_FIELD_IS(NetGame, role, uint8_t);
+C_FIELD_IS(NetGame, serverLastHeard, float);
+C_FIELD_IS(NetGame, flags, uint32_t);
+C_FIELD_IS(NetGame, timeLimit, int32_t);
+C_FIELD_IS(NetGame, levelChecksum, int32_t);
+C_FIELD_IS(GameEventRecord, subject, int32_t);
+C_FIELD_IS(GameEventRecord, pointer, void *);
+C_FIELD_IS(GameEventRecord, result, int32_t);
+C_FIELD_IS(GameEventRecord, datum.i, int32_t);
+C_FIELD_IS(GameEventRecord, datum.f, float);
+C_FIELD_IS(GameInfoRecord, maxTeams, int32_t);
+C_FIELD_IS(GameListEntry, ping, float);
+C_FIELD_IS(GameListEntry, flags, uint32_t);
+C_FIELD_IS(GameListEntry, lastHeard, float);
+C_FIELD_IS(ScorePlayerList, deaths[0], int16_t);
+C_FIELD_IS(ScorePlayerList, kills[0], int16_t);
 
 /* The records the game-module table's functions pass, as C lays them out. */
 size_t netmodule_CGameTypes(int which) {
@@ -71,6 +109,17 @@
     }
 }
 
+/* The entry points as a C game-type module declares them. Only their types are used, so none is defined. */
+H3_NETMODULE_EXPORT void DLLGameInit(GameModuleApiFiller filler, uint8_t *ok, int teams);
+H3_NETMODULE_EXPORT void DLLGameCall(int event, GameEventRecord *record);
+H3_NETMODULE_EXPORT void DLLGameClose(void);
+H3_NETMODULE_EXPORT void DLLGetGameInfo(GameInfoRecord *info);
+C_ENTRY_IS(DLLGameInit, DLLGameInitFn);
+C_ENTRY_IS(DLLGameCall, DLLGameCallFn);
+C_ENTRY_IS(DLLGameClose, DLLGameCloseFn);
+C_ENTRY_IS(DLLGetGameInfo, DLLGetGameInfoFn);
+H3_NETMODULE_ASSERT(C_TYPE_IS((GameModuleApiFiller)0, void (*)(void **)), "GameModuleApiFiller");
+
 /* The records the connection-module table's functions pass, as C lays them out. */
 size_t netmodule_CConnectionTypes(int which) {
     switch (which) {
@@ -92,3 +141,14 @@
         return 0;
     }
 }
+
+/* The entry points as a C connection module declares them, again for their types alone. */
+H3_NETMODULE_EXPORT void DLLMultiInit(ConnectionModuleApiFiller filler);
+H3_NETMODULE_EXPORT int32_t DLLMultiCall(int event);
+H3_NETMODULE_EXPORT void DLLMultiClose(void);
+H3_NETMODULE_EXPORT int32_t DLLMultiScoreEvent(int event, void *data);
+C_ENTRY_IS(DLLMultiInit, DLLMultiInitFn);
+C_ENTRY_IS(DLLMultiCall, DLLMultiCallFn);
+C_ENTRY_IS(DLLMultiClose, DLLMultiCloseFn);
+C_ENTRY_IS(DLLMultiScoreEvent, DLLMultiScoreEventFn);
+H3_NETMODULE_ASSERT(C_TYPE_IS((ConnectionModuleApiFiller)0, void **(*)(void **)), "ConnectionModuleApiFiller");
